The NMEA sentence tests do not fully live up to their promise of exact sentences. Many of them read the first sentence without checking that there is one, so a maker that yields nothing leads to undefined behaviour instead of a clean failure, and a surplus sentence goes unnoticed. The talker test can also pass without seeing a GSA sentence. Please make these checks strict. Please also cover northern and western positions, further times of day, dates around year end and the end of February, and an unusable longitude or ellipsoid height.

Most of the checks for makers that produce a single sentence have the form `Take(...)[0]`. `Take` returns the result of `SplitSentences`, a vector with one entry per sentence. Indexing that vector with 0 assumes that the maker returned a packet and that its text held a well-formed line. When either assumption fails, the vector is empty and `[0]` is undefined behaviour, so the test may crash or compare garbage exactly when it should report a clear failure.

The ALM and ZDA checks take another route to the same problem. `TakeText` deliberately turns a null packet into empty text so that a comparison fails without dereferencing null. That works when the whole text is compared. In `SplitSentences(TakeText(...))[0]`, however, the empty text becomes an empty vector, and the index undoes the protection.

The opposite fault is hidden too. If `MakeVTG` wrote its sentence twice, `vtg[0]` would still equal the expected fields and the test would pass. According to the handler's header, only GSA and GSV put every sentence of the epoch into a packet, while the other makers hold one sentence. That makes exactly one sentence the right demand for them, and the tests should state it.

I therefore want one helper in the fixture, `TakeOne`, that builds on `Take`, expects a size of 1 and returns that sentence. For any other size it records the failure and returns an empty `Fields`. A comparison with the full field list then fails in an ordinary way. Take `MakeALM` returning null as an example: today the expression indexes an empty vector, whereas with `TakeOne` the size check reports 0 against 1 and the comparison shows an empty list against the expected fields.

The other option is an `ASSERT_EQ(s.size(), 1u)` in front of each comparison. That means a named variable and an extra line for every sentence, and the test without a fix compares five of them in a row. It is also easy to forget in the next test. `ASSERT_EQ` cannot go inside the helper, because it returns from a function without a value and `TakeOne` has to return fields. This is why the helper uses `EXPECT_EQ` together with a safe return value.

An empty `Fields` is safe to compare but not to index. Four existing checks look at individual fields: the satellite count in GGA, the talker, the speed and course in RMC, and the last zone field in ZDA. For these I keep the sentence in a variable and assert before I read from it. GGA must have 15 fields, RMC 13 and ZDA 7, which matches the complete sentences that the tests expect for these types. The talker check only needs the list not to be empty.

The talker test has a second weakness. It loops over the GSA sentences and compares the talker of each one, so it checks nothing when there are none. I add a condition that a case with used satellites yields at least one GSA sentence. The case with an empty used list is exempt, because the existing check says which talker such a sentence carries, not that one must exist. The loop still checks whatever sentences that case yields.

With the form of the checks settled, the content has gaps that belong to the same promise. The RMC expectation for the worked fix shows a position with S and E, and a swapped or constant hemisphere letter for the other signs would need a case of its own to be caught. I add the three remaining sign combinations and check them in GGA, GLL and RMC, since each of these carries the four position fields at a different offset. A fault in one maker should not hide behind another.

The magnitudes stay at 0.5 and 2.0 rad on purpose. A latitude of 0.5 rad is 28.647890 degrees, which gives 28 degrees and 38.873385 minutes, printed as 2838.873385 with N. A longitude of -2.0 rad gives 11435.493542 with W. The digits are therefore the ones already expected for the southern and eastern fix, and only the letters differ. A failure points straight at the sign handling.

For the time of day I use three instants within the week. The first is 12:34:56.50 on day 0, the second is 01:02:03.25 on day 6, where hours, minutes and seconds all need a leading zero, and the third is midnight at the start of day 2. I avoid second 0 of the week, because a zero UTC time also stands for having no valid fix. GGA, GLL, RMC and GST must all print the same text. I set both `m_UTCSeconds` and `m_UTCWeekTime` to the same instant, so the test does not depend on which of them a maker reads.

Dates deserve more than an ordinary day in February and the leap day. Week 2303, day 4 is 29 February 2024 in the existing RMC expectation, so day 5 must be 1 March. Week 2295 begins on 31 December 2023. At 86399000 ms ZDA should print 235959.00 with 31, 12 and 2023, and one second later 000000.00 with 01, 01 and 2024. Week 2251 covers the end of February 2023, where 28 February must be followed directly by 1 March.

RMC carries the same date in its ninth field with a two-digit year, for example 311223 and then 010124. Checking ZDA and RMC from one table keeps the two in agreement at each boundary. The existing RMC test already has its seconds of week on a different day from `m_UTCWeekTime` and expects the date of the latter, so setting only the week time is enough here. The times of day in the table are compared only in ZDA.

The test for non-finite numbers makes the latitude NAN and keeps the longitude, and it gives the sea-level height as INFINITY. I add the mirrored case: the longitude is INFINITY and the ellipsoid height is NAN. GGA must keep 2838.873385 and S while both longitude fields are empty, and must keep the altitude 100.46 while the separation is empty. The separation is the difference of the two heights, so one unusable height is enough to lose it. This follows from the rule that a number empties only its own fields, but it still has to be confirmed by running the tests.

The expected sentences that exist today keep their values, and no check is dropped or loosened. The whole-text comparison of ZDA stays as well, because it also pins the checksum and the line ending. I leave out cases whose outcome the present expectations do not settle, such as rounding just below a full minute. Guessing at such a value would test my assumption and not the behaviour of the makers.

@@ -78,6 +78,14 @@
         packet->References().Release();
         return SplitSentences(text);
     }
+    // The sentence of a packet that must hold exactly one. After a failure there are no fields, so
+    // a comparison fails cleanly; a test that reads single fields asserts their number first.
+    Fields TakeOne(CNMEAPacketOut* packet)
+    {
+        const std::vector<Fields> sentences = Take(packet);
+        EXPECT_EQ(sentences.size(), 1u);
+        return sentences.size() == 1 ? sentences[0] : Fields();
+    }
     std::string TakeText(CNMEAPacketOut* packet)
     {
         // A null packet gives empty text, so the comparison fails instead of dereferencing null.
@@ -103,6 +111,65 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], (Fields{"GPGGA", "123456.50", "2838.873385", "S", "11435.493542", "E", "1", "03", "1.2", "100.46",
                         "M", "49.54", "M", "", ""}));
+}
+
+struct HemisphereCase {
+    const char* name;
+    double latitude;
+    double longitude;
+    Fields position; // the four position fields, alike in GGA, GLL and RMC
+};
+
+class NMEAHemisphereTest : public NMEASentencesTest, public testing::WithParamInterface<HemisphereCase> {};
+
+TEST_P(NMEAHemisphereTest, PositionInGGAGLLAndRMC)
+{
+    const HemisphereCase& c = GetParam();
+    m_fixPacket->Fix().latitude = c.latitude;
+    m_fixPacket->Fix().longitude = c.longitude;
+    const Fields gga = TakeOne(m_handler.MakeGGA(m_context, m_options));
+    ASSERT_EQ(gga.size(), 15u);
+    EXPECT_EQ(Fields(gga.begin() + 2, gga.begin() + 6), c.position) << c.name;
+    const Fields gll = TakeOne(m_handler.MakeGLL(m_context, m_options));
+    ASSERT_EQ(gll.size(), 8u);
+    EXPECT_EQ(Fields(gll.begin() + 1, gll.begin() + 5), c.position) << c.name;
+    const Fields rmc = TakeOne(m_handler.MakeRMC(m_context, m_options));
+    ASSERT_EQ(rmc.size(), 13u);
+    EXPECT_EQ(Fields(rmc.begin() + 3, rmc.begin() + 7), c.position) << c.name;
+}
+
+// The magnitudes of the worked fix, which itself lies south and east: only the letters change.
+INSTANTIATE_TEST_SUITE_P(Cases, NMEAHemisphereTest,
+    testing::Values(HemisphereCase{"north east", 0.5, 2.0, {"2838.873385", "N", "11435.493542", "E"}},
+        HemisphereCase{"north west", 0.5, -2.0, {"2838.873385", "N", "11435.493542", "W"}},
+        HemisphereCase{"south west", -0.5, -2.0, {"2838.873385", "S", "11435.493542", "W"}}));
+
+TEST_F(NMEASentencesTest, TimeOfDayIsTheSameInGGAGLLRMCAndGST)
+{
+    struct TimeCase {
+        uint32_t msOfWeek;
+        const char* text;
+    };
+    // The first day of the week, leading zeros on the last day, and a midnight within the week.
+    const TimeCase cases[] = {{45296500u, "123456.50"}, {6 * 86400000u + 3723250u, "010203.25"},
+        {2 * 86400000u, "000000.00"}};
+    for (const TimeCase& c : cases) {
+        // Both forms of the UTC time name the same instant, as they do for a real fix.
+        m_context.m_UTCSeconds = c.msOfWeek / 1000.0;
+        m_context.m_UTCWeekTime.m_MsOfWeek = c.msOfWeek;
+        const Fields gga = TakeOne(m_handler.MakeGGA(m_context, m_options));
+        ASSERT_EQ(gga.size(), 15u);
+        EXPECT_EQ(gga[1], c.text);
+        const Fields gll = TakeOne(m_handler.MakeGLL(m_context, m_options));
+        ASSERT_EQ(gll.size(), 8u);
+        EXPECT_EQ(gll[5], c.text);
+        const Fields rmc = TakeOne(m_handler.MakeRMC(m_context, m_options));
+        ASSERT_EQ(rmc.size(), 13u);
+        EXPECT_EQ(rmc[1], c.text);
+        const Fields gst = TakeOne(m_handler.MakeGST(m_context, m_options));
+        ASSERT_EQ(gst.size(), 9u);
+        EXPECT_EQ(gst[1], c.text);
+    }
 }
 
 struct FlagCase {
@@ -158,14 +225,14 @@
     m_context.m_SVSelection.satelliteSystems[2] = 2;
     // The selection count is 02 because the GPS and GLONASS entries count and the Galileo one does
     // not.
-    EXPECT_EQ(Take(m_handler.MakeGGA(m_context, m_options))[0],
+    EXPECT_EQ(TakeOne(m_handler.MakeGGA(m_context, m_options)),
         (Fields{"GPGGA", "", "", "", "", "", "0", "02", "", "", "M", "", "M", "", ""}));
-    EXPECT_EQ(Take(m_handler.MakeGLL(m_context, m_options))[0], (Fields{"GPGLL", "", "", "", "", "", "V", "N"}));
-    EXPECT_EQ(Take(m_handler.MakeVTG(m_context, m_options))[0],
+    EXPECT_EQ(TakeOne(m_handler.MakeGLL(m_context, m_options)), (Fields{"GPGLL", "", "", "", "", "", "V", "N"}));
+    EXPECT_EQ(TakeOne(m_handler.MakeVTG(m_context, m_options)),
         (Fields{"GPVTG", "", "T", "", "", "", "N", "", "K", "N"}));
-    EXPECT_EQ(Take(m_handler.MakeRMC(m_context, m_options))[0],
+    EXPECT_EQ(TakeOne(m_handler.MakeRMC(m_context, m_options)),
         (Fields{"GPRMC", "000000.00", "V", "", "", "", "", "", "", "", "", "", "N"}));
-    EXPECT_EQ(Take(m_handler.MakeGST(m_context, m_options))[0], (Fields{"GPGST", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(TakeOne(m_handler.MakeGST(m_context, m_options)), (Fields{"GPGST", "", "", "", "", "", "", "", ""}));
 }
 
 // Without a fix, GGA counts the selected satellites of the systems its NMEA version knows: Galileo
@@ -181,7 +248,9 @@
     for (const auto& [version, counted] : {std::pair{1u, "02"}, std::pair{2u, "03"}, std::pair{3u, "05"}}) {
         m_options.m_Options = static_cast<uint8_t>(version << 1);
         // Field 7 is GGA's satellite count.
-        EXPECT_EQ(Take(m_handler.MakeGGA(m_context, m_options))[0][7], counted) << "version " << version;
+        const Fields gga = TakeOne(m_handler.MakeGGA(m_context, m_options));
+        ASSERT_EQ(gga.size(), 15u) << "version " << version;
+        EXPECT_EQ(gga[7], counted) << "version " << version;
     }
 }
 
@@ -205,8 +274,13 @@
     m_options.m_Options = static_cast<uint8_t>(c.version << 1);
     // Under version 1, GGA keeps the GP talker whatever systems are used, while GSA still takes
     // the talker of its case.
-    EXPECT_EQ(Take(m_handler.MakeGGA(m_context, m_options))[0][0], std::string(c.version == 1 ? "GP" : c.talker) + "GGA");
-    for (const Fields& gsa : Take(m_handler.MakeGSA(m_context, m_options, nullptr)))
+    const Fields gga = TakeOne(m_handler.MakeGGA(m_context, m_options));
+    ASSERT_FALSE(gga.empty());
+    EXPECT_EQ(gga[0], std::string(c.version == 1 ? "GP" : c.talker) + "GGA");
+    const std::vector<Fields> gsaSentences = Take(m_handler.MakeGSA(m_context, m_options, nullptr));
+    // Without a sentence the loop would check nothing, so used satellites must give at least one.
+    EXPECT_TRUE(c.used.empty() || !gsaSentences.empty());
+    for (const Fields& gsa : gsaSentences)
         EXPECT_EQ(gsa[0], std::string(c.talker) + "GSA");
 }
 
@@ -366,11 +440,12 @@
     fix.heading = 359.6 / 57.29577951308232;
     // 600 m/s is about 1166 knots and 2160 km/h; both speeds are held to 999.9.
     fix.horizontalSpeed = 600.0;
-    const auto vtg = Take(m_handler.MakeVTG(m_context, m_options));
-    EXPECT_EQ(vtg[0], (Fields{"GPVTG", "0.0", "T", "0.0", "M", "999.9", "N", "999.9", "K", "A"}));
-    const auto rmc = Take(m_handler.MakeRMC(m_context, m_options));
-    EXPECT_EQ(rmc[0][7], "999.9");
-    EXPECT_EQ(rmc[0][8], "0.0");
+    EXPECT_EQ(TakeOne(m_handler.MakeVTG(m_context, m_options)),
+        (Fields{"GPVTG", "0.0", "T", "0.0", "M", "999.9", "N", "999.9", "K", "A"}));
+    const Fields rmc = TakeOne(m_handler.MakeRMC(m_context, m_options));
+    ASSERT_EQ(rmc.size(), 13u);
+    EXPECT_EQ(rmc[7], "999.9");
+    EXPECT_EQ(rmc[8], "0.0");
 }
 
 TEST_F(NMEASentencesTest, VTGTakesThe3DSpeedWhenAsked)
@@ -379,9 +454,9 @@
     // and three integer digits.
     m_options.m_VTGFlags = 0x20;
     m_options.m_VTGSpeedDecimals = 2;
-    const auto vtg = Take(m_handler.MakeVTG(m_context, m_options));
     // 1 rad is 57.3 degrees; 12 m/s is 23.33 knots and 43.20 km/h.
-    EXPECT_EQ(vtg[0], (Fields{"GPVTG", "57.3", "T", "57.3", "M", "023.33", "N", "043.20", "K", "A"}));
+    EXPECT_EQ(TakeOne(m_handler.MakeVTG(m_context, m_options)),
+        (Fields{"GPVTG", "57.3", "T", "57.3", "M", "023.33", "N", "043.20", "K", "A"}));
 }
 
 TEST_F(NMEASentencesTest, RMCOfAFixCarriesTheUTCDate)
@@ -391,9 +466,9 @@
     // The seconds lose their hundredths: 123456, not 123456.50; the date comes from the week and
     // ms of week, and the variation fields read 0.0 and E.
     m_options.m_RMCFlags = 0x12; // without hundredths
-    const auto rmc = Take(m_handler.MakeRMC(m_context, m_options));
-    EXPECT_EQ(rmc[0], (Fields{"GPRMC", "123456", "A", "2838.873385", "S", "11435.493542", "E", "019.4", "57.3",
-                          "290224", "0.0", "E", "A"}));
+    EXPECT_EQ(TakeOne(m_handler.MakeRMC(m_context, m_options)),
+        (Fields{"GPRMC", "123456", "A", "2838.873385", "S", "11435.493542", "E", "019.4", "57.3", "290224", "0.0",
+            "E", "A"}));
 }
 
 TEST_F(NMEASentencesTest, ZDAAtAWeekAndLeapSecondOffset)
@@ -405,18 +480,54 @@
     // Negative zone values: the minutes field prints 30 without a sign.
     m_options.m_ZoneHours = -5;
     m_options.m_ZoneMinutes = -30;
-    EXPECT_EQ(SplitSentences(TakeText(m_handler.MakeZDA(m_context, m_options)))[0].back(), "30");
-}
+    const Fields zda = TakeOne(m_handler.MakeZDA(m_context, m_options));
+    ASSERT_EQ(zda.size(), 7u);
+    EXPECT_EQ(zda.back(), "30");
+}
+
+struct DateCase {
+    const char* name;
+    uint16_t week;
+    uint32_t msOfWeek;
+    Fields zda; // time, day, month and year
+    const char* rmcDate;
+};
+
+class NMEADateTest : public NMEASentencesTest, public testing::WithParamInterface<DateCase> {};
+
+TEST_P(NMEADateTest, DateOfZDAAndRMC)
+{
+    const DateCase& c = GetParam();
+    m_context.m_UTCWeekTime.m_Week = c.week;
+    m_context.m_UTCWeekTime.m_MsOfWeek = c.msOfWeek;
+    const Fields zda = TakeOne(m_handler.MakeZDA(m_context, m_options));
+    ASSERT_EQ(zda.size(), 7u);
+    EXPECT_EQ(Fields(zda.begin() + 1, zda.begin() + 5), c.zda) << c.name;
+    const Fields rmc = TakeOne(m_handler.MakeRMC(m_context, m_options));
+    ASSERT_EQ(rmc.size(), 13u);
+    EXPECT_EQ(rmc[9], c.rmcDate) << c.name;
+}
+
+// Week 2295 begins on 31 December 2023, week 2303 on 25 February 2024 and week 2251 on
+// 26 February 2023.
+INSTANTIATE_TEST_SUITE_P(Cases, NMEADateTest,
+    testing::Values(
+        DateCase{"last second of a year", 2295, 86399000u, {"235959.00", "31", "12", "2023"}, "311223"},
+        DateCase{"first second of a year", 2295, 86400000u, {"000000.00", "01", "01", "2024"}, "010124"},
+        DateCase{"day after a leap day", 2303, 5 * 86400000u, {"000000.00", "01", "03", "2024"}, "010324"},
+        DateCase{"last second of a short February", 2251, 3 * 86400000u - 1000u,
+            {"235959.00", "28", "02", "2023"}, "280223"},
+        DateCase{"March after a short February", 2251, 3 * 86400000u, {"000000.00", "01", "03", "2023"}, "010323"}));
 
 TEST_F(NMEASentencesTest, GSTWithAndWithoutAccuracy)
 {
     // Without accuracy only the time is filled and the seven accuracy fields stay empty.
-    EXPECT_EQ(Take(m_handler.MakeGST(m_context, m_options))[0], (Fields{"GPGST", "123456.50", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(TakeOne(m_handler.MakeGST(m_context, m_options)), (Fields{"GPGST", "123456.50", "", "", "", "", "", "", ""}));
     FixAccuracy& accuracy = m_fixPacket->Fix().accuracy;
     // GST prints the first value with five decimals and the others with three; pi / 4 shows as
     // 45.000, and the fifth and sixth values appear as 0.750 and then 0.500.
     accuracy = {1.5, 2.25, 1.125, M_PI / 4, 0.5, 0.75, 3.0, 0.0, 5, {}, 1.0, 1, {}};
-    EXPECT_EQ(Take(m_handler.MakeGST(m_context, m_options))[0],
+    EXPECT_EQ(TakeOne(m_handler.MakeGST(m_context, m_options)),
         (Fields{"GPGST", "123456.50", "1.50000", "2.250", "1.125", "45.000", "0.750", "0.500", "3.000"}));
 }
 
@@ -445,7 +556,7 @@
     k.clockBias = -1.0e-4f;
     k.clockDrift = -1.0e-11f;
     // Expected hexadecimal worked out apart from this code (Python, the same scale factors).
-    EXPECT_EQ(SplitSentences(TakeText(m_handler.MakeALM(*almanac)))[0],
+    EXPECT_EQ(TakeOne(m_handler.MakeALM(*almanac)),
         (Fields{"GPALM", "1", "1", "05", "2295", "3f", "6666", "63", "0b5b", "fd45", "a10ccd", "9a240e", "1e8ec8",
             "7a3b22", "f98", "ffe"}));
 }
@@ -465,10 +576,21 @@
     fix.fixType = eFixOlixStation;
     fix.heading = NAN;
     fix.horizontalSpeed = -INFINITY;
-    EXPECT_EQ(Take(m_handler.MakeGGA(m_context, m_options))[0],
+    EXPECT_EQ(TakeOne(m_handler.MakeGGA(m_context, m_options)),
         (Fields{"GPGGA", "123456.50", "", "", "11435.493542", "E", "2", "03", "", "", "M", "", "M", "", "0017"}));
-    EXPECT_EQ(Take(m_handler.MakeVTG(m_context, m_options))[0],
+    EXPECT_EQ(TakeOne(m_handler.MakeVTG(m_context, m_options)),
         (Fields{"GPVTG", "", "T", "", "M", "", "N", "", "K", "D"}));
+}
+
+TEST_F(NMEASentencesTest, LongitudeAndEllipsoidHeightThatAreNotFiniteLeaveTheirNeighbours)
+{
+    PositionFix& fix = m_fixPacket->Fix();
+    // The mirrored case: the longitude goes while the latitude stays, and without an ellipsoid
+    // height the separation goes while the altitude stays.
+    fix.longitude = INFINITY;
+    fix.ellipsoidHeight = NAN;
+    EXPECT_EQ(TakeOne(m_handler.MakeGGA(m_context, m_options)),
+        (Fields{"GPGGA", "123456.50", "2838.873385", "S", "", "", "1", "03", "1.2", "100.46", "M", "", "M", "", ""}));
 }
 
 TEST_F(NMEASentencesTest, AnEmptyPoolMakesNoSentence)
